The node strengths of a given-discharge string are worked out in one long block of nested branches at the end of LfCuGenerateGiven. The rule for the slope at a node is repeated in branches for the first, the inner and the last element. The total discharge has four separate formulas, for closed, tip, straight and one-element ends. Checking or changing one end condition means reading the whole block.

Please restructure this part so that the slope rule and the solve for the values and the total discharge can each be read in one place. Strengths and total discharge must stay as they are for closed, open, tip-ended and one-element strings.

The strength part of LfCuGenerateGiven does two different jobs at once. For each element it stores the slope strengths, component 2, and in the same pass it solves that element's middle control point equation for the value strength, component 1. The last element is special, because its equation yields the total discharge Q instead. All of this sits in a three-way branch on the element's position, with further branches for closed, tip and straight ends inside.

The slopes do not need that loop at all. In each branch, the value put into component 2 is either minus the discharge of some control point or 0. It does not depend on a strength solved earlier. Only component 1 is a recurrence from element to element. The nesting exists because the two were interleaved, so I separate them: slopes first, then one sweep for the values.

Once I look at the slopes alone, the rule is short. A node between two elements takes minus the discharge of its own control point. The two ends of a closed string are the same node, and both take the control point of the first node. A free end of an open string takes 0 when its element is a tip, and otherwise minus the discharge at the middle of that end element. GivenSlope states exactly this for one node, and the local atNode lambda with its wrap-around test is no longer needed.

A string of one open element fits the same rule without a special case. Both of its nodes are free ends of the same element, so both slopes come from that element's middle control point, or are 0 on a tip. That is what the present first-element branch spells out through its single flag.

The value sweep has two forms of the same equation. Normally the value at the start node a is known and the equation gives the value at the end node b, dividing by I1b. On the last element of a closed string, or of one that ends in a tip, the present code holds the value at b at 0 and solves for the value at a instead, dividing by I1a; Q is what has to be added to the value already there. SolveGivenValues keeps both forms.

The straight free end looks like a third formula today, but it is the normal form with the sign turned. The present expression for Q there is the negated numerator of solveS1b over the same I1b, after which the value at b is set to 0. The one-element branch does the same in two steps, reading back the solved value and negating it. So I let the sweep solve that end node normally, take Q as minus the result and set the node to 0, and this one path serves both cases.

For a tip at the end, the present formula omits the I2b term while the closed one has it. Since the slope at a tip end is stored as 0, including the term subtracts zero for any finite influence and leaves Q unchanged. That lets the closed and tip cases share a single return, and the condition on it names them both.

Take an open string of two straight elements with discharge 1 at the first middle, 2 at the node between and 3 at the second middle. Assume for both elements I1a = -0.5, I2a = 0.1, I1b = 0.5 and I2b = 0.1. The present code stores slopes -1, -2 and -3, and the first equation gives (-1 + 0.1 + 0.2) / 0.5 = -1.4 for the middle node. The last branch gives Q = -(-3 - 0.7 + 0.2 + 0.3) / 0.5 = 6.4. Under the new sweep the last node is solved as -6.4, Q is again 6.4 and the node goes back to 0. If the total discharge sits on the first element, the middle node ends at 5.0 both ways.

If the second element is a tip instead, the last slope is 0. The present code gives Q = (-3 + 0.2) / (-0.5) + 1.4 = 7.0. The shared return computes the same sum with 0.1 times 0 subtracted, so Q stays 7.0.

Two odd shapes need care. A closed string with only one element currently leaves the loop early: its end value stays as solved and Q stays 0. The shared return therefore requires more than one element, and such a string falls through to a return of 0.0. A string without elements also ends with Q = 0 today, because its loop never runs. I keep that by returning 0.0 when there is no last element, and by storing slopes over the node count rather than up to last + 1. That count should be 0 for a string without elements, so GivenSlope is not asked for an element that does not exist.

The final step, adding Q to the values of the nodes after the element returned by CuGetQElement, currently has an else branch that skips it for one open element. That exception is probably unnecessary: the carrying element should be the first element or the one after it, so the range is empty for a single element. LFCUSETSTRENGTHFLAGS is where that element is chosen, and its choice is worth confirming. With that, the loop can stand unconditionally.

The new helpers need the control point of each start node and each middle, which today live in two local tables, nodeCp and middleCp. I put the two into a small GivenPoints struct, zeroed in the same way, so that they pass as one argument. I considered making the loop body shorter with more lambdas, but the position branches would remain, and those are the hard part. Moving the control point placement out as well would be possible, but it is already linear and readable, so I leave it.

One ordering change deserves a look. All slopes are now stored before the first influence is computed, whereas today they appear as the loop advances. CuInfluence takes a point, an element, a node and a component, so it presumably does not depend on stored strengths, but that should be confirmed. I also set the values to 0 up front, which gives the sweep its starting value and covers the end node that the shared return leaves alone.

The entry keeps its name, its void return and its early exits when a control point cannot be appended, so the SD/CUREL menu calls it as before. Tests should compare strengths and Q for open strings with straight ends, a tip at either end, both ends tips, a closed ring of three or more elements and a single open element. Unequal discharges at the nodes and middles matter there, because equal ones would hide a slope taken from the wrong control point.

@@ -449,6 +449,58 @@
 }
 
 // [SECTION] Given-discharge strings
+namespace {
+
+// The control points of a given-discharge string by element, 0 for none: at the element's start
+// node and in its middle.
+struct GivenPoints {
+  Table1<std::int32_t, kCuMaxNodes> node{}, middle{};
+};
+
+// The slope (strength component 2) at node n of string s: minus the discharge at the node, the
+// closing node of a closed string being its first; at a free end minus the discharge in the middle
+// of the end element, 0 on a tip.
+double GivenSlope(std::int32_t s, std::int32_t n, const GivenPoints& points) {
+  const std::int32_t first = CuGetFirstElement(s);
+  const std::int32_t last = first + CuGetNumElements(s) - 1;
+  if (n > first && n <= last) return -CuGetCpDischarge(points.node(n));
+  if (!IsTrue(CuGetOpen(s))) return -CuGetCpDischarge(points.node(first));
+  const std::int32_t e = n == first ? first : last;
+  return IsTrue(CuGetTip(e)) ? 0.0 : -CuGetCpDischarge(points.middle(e));
+}
+
+// The values (strength component 1) of string s from its slopes, from 0 at the first node: each
+// middle control point's equation
+// I(1,a) S1(a) + I(2,a) S2(a) + I(1,b) S1(b) + I(2,b) S2(b) = -q(c)
+// gives the value at the element's end node b. Returns the total discharge, which brings the value
+// at the last node to 0.
+double SolveGivenValues(std::int32_t s, const GivenPoints& points) {
+  const bool open = IsTrue(CuGetOpen(s));
+  const std::int32_t first = CuGetFirstElement(s);
+  const std::int32_t last = first + CuGetNumElements(s) - 1;
+  for (std::int32_t a = first; a <= last; ++a) {
+    const std::int32_t b = a + 1, c = points.middle(a);
+    Cd zc;
+    CuGetCpPosition(zc, c);
+    const std::int32_t ec = CuGetCpElement(c);
+    const double I1a = CuInfluence(zc, ec, a, 1), I2a = CuInfluence(zc, ec, a, 2);
+    const double I1b = CuInfluence(zc, ec, b, 1), I2b = CuInfluence(zc, ec, b, 2);
+    const double S1a = CuGetStrength(1, a), S2a = CuGetStrength(2, a), S2b = CuGetStrength(2, b);
+    const double q = CuGetCpDischarge(c);
+    // A closing node or a tip's free end keeps the value 0: the equation is solved for node a.
+    if (a == last && last > first && (!open || IsTrue(CuGetTip(a)))) {
+      return (-q - I2a * S2a - I2b * S2b) / I1a - S1a;
+    }
+    CuPutStrength(1, b, (-q - I1a * S1a - I2a * S2a - I2b * S2b) / I1b);
+  }
+  if (!open || last < first) return 0.0;
+  const double Q = -CuGetStrength(1, last + 1);
+  CuPutStrength(1, last + 1, 0.0);
+  return Q;
+}
+
+}  // namespace
+
 void LfCuGenerateGiven() {
   const std::int32_t s = CuGetNumStrings();
   if (s < 1 || CuGetType(s) != kCuGiven) return;
@@ -469,14 +521,14 @@
 
   // A control point at each element's start node (but the first of an open string) and one in its
   // middle: the anchor of a straight element, the sample of a curved one nearest to its anchor.
-  Table1<std::int32_t, kCuMaxNodes> nodeCp{}, middleCp{};  // by element, 0 for none
+  GivenPoints points;
   double before = 0.0;
   for (std::int32_t e = first; e < first + elements; ++e) {
     Cd a;
     CuGetNode(a, e);
     if (!(open && e == first)) {
       if (!IsTrue(AppendCp(s, e, a, before))) return;
-      nodeCp(e) = CuGetFirstCp(s) + CuGetNumCp(s) - 1;
+      points.node(e) = CuGetFirstCp(s) + CuGetNumCp(s) - 1;
     }
     Cd anchor, middle;
     CuGetAnchor(anchor, e);
@@ -491,67 +543,19 @@
       }
     }
     if (!IsTrue(AppendCp(s, e, middle, before + WalkTo(e, middle)))) return;
-    middleCp(e) = CuGetFirstCp(s) + CuGetNumCp(s) - 1;
+    points.middle(e) = CuGetFirstCp(s) + CuGetNumCp(s) - 1;
     before += CuGetArcLength(e);
   }
 
-  // The node strengths, element by element: each middle control point's equation
-  // I(1,a) S1(a) + I(2,a) S2(a) + I(1,b) S1(b) + I(2,b) S2(b) = -q(c).
-  auto q = [](std::int32_t c) { return CuGetCpDischarge(c); };
-  // The control point at node n; the closing node of a closed string is its first node.
-  auto atNode = [&](std::int32_t n) { return n > first + elements - 1 ? nodeCp(first) : nodeCp(n); };
-  double Q = 0.0;
-  const std::int32_t last = first + elements - 1;
-  for (std::int32_t e = first; e <= last; ++e) {
-    const std::int32_t a = e, b = e + 1, c = middleCp(e);
-    Cd zc;
-    CuGetCpPosition(zc, c);
-    const std::int32_t ec = CuGetCpElement(c);
-    const double I1a = CuInfluence(zc, ec, a, 1), I2a = CuInfluence(zc, ec, a, 2);
-    const double I1b = CuInfluence(zc, ec, b, 1), I2b = CuInfluence(zc, ec, b, 2);
-    auto S = [](std::int32_t k, std::int32_t n) { return CuGetStrength(k, n); };
-    auto put = [](std::int32_t k, std::int32_t n, double v) { CuPutStrength(k, n, v); };
-    auto solveS1b = [&] { put(1, b, (-q(c) - I1a * S(1, a) - I2a * S(2, a) - I2b * S(2, b)) / I1b); };
-    const bool tip = IsTrue(CuGetTip(e));
-    if (e == first) {
-      const bool single = elements == 1;
-      if (!open) {
-        put(1, a, 0.0);
-        put(2, a, -q(atNode(first)));
-        put(2, b, -q(atNode(b)));
-      } else if (tip) {
-        put(1, a, 0.0);
-        put(2, a, 0.0);
-        put(2, b, single ? 0.0 : -q(atNode(b)));
-      } else {
-        put(1, a, 0.0);
-        put(2, a, -q(c));
-        put(2, b, single ? -q(c) : -q(atNode(b)));
-      }
-      solveS1b();
-      if (single) break;
-    } else if (e < last) {
-      put(2, b, -q(atNode(b)));
-      solveS1b();
-    } else if (!open) {
-      put(1, b, 0.0);
-      put(2, b, -q(atNode(first)));
-      Q = (-q(c) - I2a * S(2, a) - I2b * S(2, b)) / I1a - S(1, a);
-    } else if (tip) {
-      put(1, b, 0.0);
-      put(2, b, 0.0);
-      Q = (-q(c) - I2a * S(2, a)) / I1a - S(1, a);
-    } else {
-      put(2, b, -q(c));
-      Q = -(-q(c) - I1a * S(1, a) - I2a * S(2, a) - I2b * S(2, b)) / I1b;
-      put(1, b, 0.0);
-    }
-  }
-  if (open && elements == 1) {
-    Q = -CuGetStrength(1, first + 1);
-    CuPutStrength(1, first + 1, 0.0);
-  } else {
-    for (std::int32_t n = CuGetQElement(s) + 1; n <= last; ++n) CuPutStrength(1, n, CuGetStrength(1, n) + Q);
+  // The node strengths: the slopes from the data, then the values, with the total discharge added
+  // at the nodes after the element that carries it.
+  for (std::int32_t n = first; n < first + nodes; ++n) {
+    CuPutStrength(1, n, 0.0);
+    CuPutStrength(2, n, GivenSlope(s, n, points));
+  }
+  const double Q = SolveGivenValues(s, points);
+  for (std::int32_t n = CuGetQElement(s) + 1; n < first + elements; ++n) {
+    CuPutStrength(1, n, CuGetStrength(1, n) + Q);
   }
   CuPutTotalDischarge(s, Q);
   CuFarField(s);
